When a page sends a byte argument beside the JSON text and it does not arrive as valid base64, decode_arguments checks it only after every key that the text must hold. If the byte argument is declared first and a later string key is missing or mistyped, the rejection names the later key. The documented rule is that the first failing key in declaration order names the rejection. Please make arguments sent beside the text follow that rule together with the text's keys, so that page authors are pointed at the right argument. Unreadable text, or text that is not an object, should still be reported first, and accepted calls must decode as before.

decode_arguments promises that the first failing key, in declaration order, names the rejection. That holds for calls whose arguments are all in the text, because decode_text ends in parse_arguments, which walks one slot per spec in declaration order. Once binary is not empty, the work is split. The function builds in_text from the keys without an upload, decodes the text for those keys, and looks at the uploads separately.

The split handles one kind of bad upload properly and the other one not. Bytes for a string key are caught inside the first loop, where in_text holds only the keys declared earlier, so only failures of earlier keys come first. An upload for a byte key whose bytes member is empty passes that loop unnoticed. It is found in the second loop, after decode_text has already judged the complete in_text, including keys declared after the upload.

A concrete case shows the effect. Take specs bytes:Bytes followed by filename:String, the text {} and an upload for bytes that was not base64. Under the present code in_text is just filename, decode_text finds it missing, and the caller gets missing_argument_text for "filename". The first failing key is bytes, so the answer should be wrong_type_text for "bytes". With the new code it is, because the slot for bytes is already WrongType when the slots are walked.

The opposite order shows what must not move. With filename:String declared before bytes:Bytes, the text {"filename":1} and the same broken upload, the present code reports the wrong type of filename, which is right. The new code gives the same answer, since the slot for filename is reached first. A check that simply rejected every bad upload before reading the text would get this case wrong, so that shortcut is not an option.

The smallest remedy would be to widen the else-if in the first loop so that it also catches an upload without bytes. It would give the right order. However, decode_arguments would still have its own rejection logic next to the slot walk, with a decode of a partial spec list whose only purpose is to imitate declaration order. The present slip comes from having the rule in two places, so I prefer to leave the choice of the failing key to the slot walk alone.

So uploads become slots like everything else. Slot gains take_upload, which marks the slot Present and moves the bytes in when the upload is usable, and marks it WrongType otherwise. Usable means that the spec asks for ArgType::Bytes and the upload really has bytes. decode_arguments needs the same test, so it goes into a small helper, upload_fits, and the two places cannot drift apart.

The slot also has to remember that it came from an upload. The text may contain the same key, and its value there is ignored today because the key is left out of in_text. key() resets a matching slot, so without protection a "bytes" member in the text would wipe the uploaded bytes. With from_upload set, key() does not match the slot, m_current stays null, and the value is skipped exactly like the value of an undeclared key.

For example, take filename:String and bytes:Bytes, the text {"filename":"a","bytes":"x"} and an upload for bytes holding the single byte 7. Today the text is decoded for filename alone and the byte is set afterwards, so the result is filename "a" and bytes [7]. The new code gives the same result whether the scanner accepts the text or the full parser reads it, because neither of them treats the "x" as the value of bytes.

parse_arguments is declared in the header and takes no uploads, so its signature stays. Its body becomes an internal read_arguments with an additional binary parameter, and parse_arguments calls it with an empty vector. With no uploads no slot is settled in advance, so that path reads text as it does now. decode_arguments calls read_arguments too, and because the definition stands further down in the file, it needs a forward declaration in the unnamed namespace.

The scanner must stay the first choice, since it exists for large byte arrays in the text, and a call with uploads may well have ordinary strings that it reads quickly. It only ever accepts and never words a rejection, so I can call it with in_text whenever all the uploads fit, and add the uploaded bytes on success. If it steps aside, read_arguments gets the full spec list and the uploads. At that point nothing has been moved out of binary.

If an upload does not fit, the call is certain to be rejected, and the only open question is which reason comes first. Then the scanner is skipped and the full parser reads the text. That can be slower than the scan for a plain text that also carries a large array, but it affects only rejected calls. I accept that cost, because only the slot walk sees all declared keys in their order.

Errors about the text as a whole keep their priority. The NUL check still runs before either reader, and read_arguments settles the uploads before sax_parse but does not judge any slot until the parse has finished. A broken upload next to the text [] therefore still yields not_an_object_text, and next to a truncated object it still yields unreadable_arguments_text. If two uploads name the same key, binary_for still picks the last one, in all three places that ask it.

The early return for an empty binary is no longer needed. Without uploads, in_text is a copy of specs, the uploads trivially fit, and the sequence is the same as in decode_text: NUL check, scanner, full parser. The extra cost is copying one short vector of specs per call, which is negligible beside reading the JSON. invoke_handler.cpp always passes its binary member along, while the fuzzers pass no uploads, and both keep compiling unchanged.

A test should pin the order in both directions: a broken upload declared before a missing string key names the upload's key, and one declared after a mistyped string key names the string key. It should also keep the case of bytes for a string key with the text {}, which is still that key's wrong type. Two more cases are worthwhile: a broken upload with unreadable text, and a good upload whose key also appears in the text, once in plain shape and once with an escape in a string so that the full parser is probably the one that reads it.

@@ -1,10 +1,10 @@
 /*
- * Decodes a page command's arguments against its declared specs. decode_arguments first sets aside
- * keys whose values came as separate byte uploads. decode_text then rejects text with a NUL byte,
- * tries the plain-shape scanner, and falls back to parse_arguments. parse_arguments streams the
- * text through ArgumentReader, a SAX handler that fills one Slot per spec without building a JSON
- * document. It then walks the slots in declaration order, so the first missing or mistyped key
- * names the error.
+ * Decodes a page command's arguments against its declared specs. decode_arguments rejects text with
+ * a NUL byte, tries the plain-shape scanner, and falls back to read_arguments. read_arguments first
+ * settles the slots of keys whose values came as separate byte uploads, then streams the text
+ * through ArgumentReader, a SAX handler that fills one Slot per spec without building a JSON
+ * document. It then walks the slots in declaration order, so the first missing or mistyped key,
+ * uploaded or not, names the error.
  */
 #include "commands/argument_decoder.h"
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-// WrongType sticks unless the key appears again, because key() resets the slot.
+// An upload stands for its key's value only when the key takes bytes and the upload was decoded.
+bool upload_fits(const ArgSpec& spec, const BinaryArgument& upload)
+{
+    return spec.type == ArgType::Bytes && upload.bytes.has_value();
+}
+
+// WrongType sticks unless the key appears again in the text, because key() resets the slot. A slot
+// settled by an upload is never reset.
 enum class Found { Missing, Present, WrongType };
 
 // Holds one spec's result: text for a string spec, bytes for a byte spec. The spec pointer refers
@@ -32,8 +39,21 @@
     {
     }
 
+    // Settles the slot with the upload for its key; one that does not fit is of the wrong type.
+    void take_upload(BinaryArgument& upload)
+    {
+        from_upload = true;
+        if (upload_fits(*spec, upload)) {
+            found = Found::Present;
+            bytes = std::move(*upload.bytes);
+        } else {
+            found = Found::WrongType;
+        }
+    }
+
     const ArgSpec* spec;
     Found found { Found::Missing };
+    bool from_upload { false };
     std::string text;
     std::vector<std::uint8_t> bytes;
 };
@@ -107,7 +127,8 @@
             return true;
         m_current = nullptr;
         for (auto& slot : m_slots) {
-            if (slot.spec->key == key) {
+            // The text's value for an uploaded key is skipped like that of an undeclared key.
+            if (slot.spec->key == key && !slot.from_upload) {
                 // A repeated key counts as written last, as in JSON.parse.
                 slot = Slot(slot.spec);
                 m_current = &slot;
@@ -208,17 +229,9 @@
 
 namespace {
 
-Result<Args> decode_text(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view json)
-{
-    // The NUL check comes first, so neither reader sees such text.
-    if (nul_byte_error(json))
-        return Error(unreadable_arguments_text(command));
-    // An empty scan result sends the text on to the full parser, which decides and words any
-    // rejection.
-    if (auto args = scan_plain_arguments(specs, json))
-        return std::move(*args);
-    return parse_arguments(command, specs, json);
-}
+// Reads the text through the full JSON parser, with each upload standing for its key's value.
+Result<Args> read_arguments(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view json,
+    std::vector<BinaryArgument> binary);
 
 BinaryArgument* binary_for(std::vector<BinaryArgument>& binary, std::string_view key)
 {
@@ -237,47 +250,46 @@
 Result<Args> decode_arguments(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view json,
     std::vector<BinaryArgument> binary)
 {
-    // With no uploads, the whole argument set is read from the text.
-    if (binary.empty())
-        return decode_text(command, specs, json);
-
-    // The text holds the keys that did not come as bytes. Bytes for a string key are of the
-    // wrong type, unless the text or a key declared before it fails first.
+    // The NUL check comes first, so neither reader sees such text.
+    if (nul_byte_error(json))
+        return Error(unreadable_arguments_text(command));
+
+    // The text has to hold only the keys that did not come as bytes.
     std::vector<ArgSpec> in_text;
-    // For example, with specs a:String and b:Bytes and an upload for b, the text is decoded for a
-    // alone, and b's bytes are set afterwards.
+    bool uploads_fit = true;
     for (const auto& spec : specs) {
-        if (!binary_for(binary, spec.key)) {
+        const auto* upload = binary_for(binary, spec.key);
+        if (!upload)
             in_text.push_back(spec);
-        } else if (spec.type != ArgType::Bytes) {
-            // in_text holds only the text keys declared before this one, so their failures, or
-            // unreadable text, come first, in declaration order.
-            auto earlier = decode_text(command, in_text, json);
-            if (earlier.is_error())
-                return earlier;
-            return Error(wrong_type_text(command, spec.key, spec.type));
-        }
-    }
-    auto args = decode_text(command, in_text, json);
-    if (args.is_error())
-        return args;
-    for (const auto& spec : specs) {
-        auto* argument = binary_for(binary, spec.key);
-        if (!argument)
-            continue;
-        // An upload without decoded bytes is reported as the wrong type for its key.
-        if (!argument->bytes)
-            return Error(wrong_type_text(command, spec.key, spec.type));
-        args.value().set_bytes(std::string(spec.key), std::move(*argument->bytes));
-    }
-    return args;
-}
-
-Result<Args> parse_arguments(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view json)
+        else if (!upload_fits(spec, *upload))
+            uploads_fit = false;
+    }
+    // The scanner only accepts. An upload that does not fit, or an empty scan result, leaves the
+    // call to the full parser, which judges all keys in declaration order and words any rejection.
+    if (uploads_fit) {
+        if (auto args = scan_plain_arguments(in_text, json)) {
+            for (const auto& spec : specs) {
+                if (auto* upload = binary_for(binary, spec.key))
+                    args->set_bytes(std::string(spec.key), std::move(*upload->bytes));
+            }
+            return std::move(*args);
+        }
+    }
+    return read_arguments(command, specs, json, std::move(binary));
+}
+
+namespace {
+
+Result<Args> read_arguments(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view json,
+    std::vector<BinaryArgument> binary)
 {
     if (nul_byte_error(json))
         return Error(unreadable_arguments_text(command));
     ArgumentReader reader(specs);
+    for (auto& slot : reader.slots()) {
+        if (auto* upload = binary_for(binary, slot.spec->key))
+            slot.take_upload(*upload);
+    }
     // The return value is not needed; the reader's own flags tell a failed parse and the top-level
     // shape.
     nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
@@ -306,4 +318,11 @@
     return args;
 }
 
+} // namespace
+
+Result<Args> parse_arguments(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view json)
+{
+    return read_arguments(command, specs, json, {});
+}
+
 } // namespace lumivane::commands
